When `ZipWriter` fails, the caller learns only that it failed. A full disk, a missing source file and a name that is already taken all look the same, and `errno` usually describes the clean-up afterwards rather than the failure. `FileSystem::writeFileAtomically` already leaves the system's reason in `errno`. Make `ZipWriter` do the same when creating an archive, adding an entry or finishing returns a failure, so that a caller can tell the user to free some space, for example. Return values, clean-up and the archives written stay as they are.

`ZipWriter` reports failure through a null pointer or `false`, and it discards the cause. In `finish()`, a failed `zip_close` leads to `discard()`, then to an `unlink` of `m_path`, then to `return false`. The libzip error is recorded in the archive handle, and `discard()` releases that handle, so the reason is lost before the caller regains control.

What remains in `errno` is worse than no information. Suppose the disk fills up while `finish()` writes, and nothing exists at the target path yet. libzip fails with a write error whose system code is `ENOSPC`. The clean-up then calls `unlink` on `m_path`, which fails with `ENOENT` because there is nothing to remove. A caller that reads `errno` would conclude that a file is missing, although the disk is full. With the new code the same run ends with `ENOSPC`.

The natural contract already exists in the program. The declaration of `writeFileAtomically` says that `false` leaves the system's reason in `errno`, and it names `ENOSPC` explicitly. An archive is also built under a temporary name and renamed into place, so the same convention suits it. It also requires no new method or member, so the class declaration stays as it is and present callers compile unchanged.

I considered a stored reason with an accessor, or an enumeration in the style of `CopyResult`. Both would change the declaration, and an accessor could not help when `create()` returns no object at all. `errno` works for the null pointer as well as for the booleans, which settles the choice.

libzip errors need translating, because only some of them carry an `errno` value. `zip_error_system_type` distinguishes them: for `ZIP_ET_SYS`, the system code is the reason and I pass it on. For the others I map the few codes with an obvious counterpart, such as `ZIP_ER_MEMORY` to `ENOMEM`, and use `EIO` for the rest. A zlib error also has a secondary code, but that number is not an `errno` value, so it must not be passed through. A system error whose code is 0 also falls through to the mapping, so the reason is never 0.

In `create()`, `zip_open` returns its error as a plain `int`, since there is no handle to ask. `zip_error_init_with_code` builds a full error from that code and picks up the current `errno` where the kind of error calls for it. It therefore has to run before the `unlink` of the temporary file, and `errno` is assigned after that `unlink`. A target name that is not plain gives `EINVAL`. When `mkstemp` itself fails, its own `errno` is probably still in place on return, so I leave that path alone.

The refusals in `addFile()` and `addData()` happen before libzip is involved, and today they do not set `errno` deliberately. The two functions begin with the same combined condition, which mixes three causes. I separate them: `EBADF` for a writer that no longer has an archive, `EINVAL` for a name that is not plain, and `EEXIST` for a name already in the archive. The order of the checks stays the same. For example, a second `addData("a", ...)` returns `false` today with whatever `errno` held before, and in future it returns `false` with `EEXIST`.

For a source path that `isFile()` rejects, I want to tell a missing file from something that is not a regular file. The `isFile()` contract promises only a boolean, so I do not rely on the `errno` it happens to leave. A direct `lstat` gives the answer: if it fails, its `errno` is the reason, for instance `ENOENT` or `EACCES`. If it succeeds, the path names a folder, a link or another special file, and the reason is `EINVAL`. `lstat` is the right call because links are not followed here, so a dangling link counts as something that exists but is not a regular file.

Both functions also have an identical block for a source that libzip could not create: set `m_failed`, return `false`. `add()` has nearly the same block for a failed `zip_file_add`. Rather than fetch the reason in three places, I let `add()` accept a null source and treat it as a failure. It must not pass the null on to `zip_file_add`, because that call would record an invalid-argument error over the real one. `zip_source_free` accepts null, so the shared branch needs no extra condition.

In that branch the reason is read before the source is freed and assigned to `errno` last. `m_failed` is still set in exactly the cases that set it today, so a refused name or a missing file still does not spoil the archive, while a libzip error still does.

`finish()` has three places that discard, remove the target and return `false`. I replace them with one local lambda that takes the reason, does both clean-up steps and then sets `errno`. Its argument is evaluated before the body runs, so the libzip error is read while the handle is still open. A lambda is preferable to a private member function here because the latter would have to be declared in the header.

An earlier failure while adding deserves its own branch. `m_failed` is only a flag, but libzip keeps the latest error in the archive, so `finish()` can still ask the handle and report, for example, the same `ENOMEM` that the failed addition reported. If nothing usable is recorded there, the mapping yields `EIO`. An archive without entries is a different case and gives `EINVAL`. Calling `finish()` when the archive is already gone gives `EBADF` and, as now, leaves the target path alone.

The final move currently joins the `isFile()` check and `rename` in one expression. I split them, since only `rename` is known to set `errno`. A temporary file that is not there as a regular file gives `ENOENT`, and a failed `rename` gives its own code, such as `EISDIR` when a folder occupies the target. The successful path still clears `m_archive`, the buffers and then the temporary path in the same order. On success `errno` has no meaning, as is usual.

Tests should check `errno` directly after each failing call, before any other call can change it. Cheap cases are a missing source file (`ENOENT`), a folder as the source (`EINVAL`), a repeated name (`EEXIST`), a name containing a slash (`EINVAL`), finishing an empty archive (`EINVAL`) and finishing twice (`EBADF`). The empty archive is the most telling, because its clean-up runs an `unlink` on a path where nothing exists and would otherwise leave `ENOENT`. A folder at the target path exercises `rename` without needing a full disk. The existing assertions on return values should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +23,47 @@
 
 zip_t* handle(void* archive) { return static_cast<zip_t*>(archive); }
 
+// Like FileSystem::writeFileAtomically, every failure of the writer leaves its reason in errno. It
+// is set last, because the clean-up after a failure makes system calls of its own.
+
+// The errno value for a libzip error: the system's own where libzip recorded one, else the nearest
+// to libzip's code. Never 0.
+int systemReason(zip_error_t const* error)
+{
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+        return zip_error_code_system(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    case ZIP_ER_NOENT:
+        return ENOENT;
+    case ZIP_ER_EXISTS:
+        return EEXIST;
+    case ZIP_ER_INVAL:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// Why no new entry may take the name, as an errno value; 0 when it may.
+int nameRefusal(ZipWriter const& writer, std::string const& name)
+{
+    if (!Foundation::Paths::isPlainName(name))
+        return EINVAL;
+    return writer.contains(name) ? EEXIST : 0;
+}
+
 }
 
 std::unique_ptr<ZipWriter> ZipWriter::create(std::string const& path)
 {
     auto folder = Foundation::Paths::deletingLastComponent(path);
     auto name = Foundation::Paths::lastComponent(path);
-    if (!Foundation::Paths::isPlainName(name))
+    if (!Foundation::Paths::isPlainName(name)) {
+        errno = EINVAL;
         return nullptr;
+    }
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems; for "a.zip" the pattern is ".a.zip.XXXXXX".
     std::string pattern = Foundation::Paths::join(folder, "." + name + ".XXXXXX");
@@ -42,7 +76,13 @@
     // reading it as an archive.
     zip_t* archive = zip_open(pattern.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
+        // Takes the system's part of the error from errno, so it comes before unlink().
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        int reason = systemReason(&zipError);
+        zip_error_fini(&zipError);
         ::unlink(pattern.c_str());
+        errno = reason;
         return nullptr;
     }
     std::unique_ptr<ZipWriter> writer(new ZipWriter);
@@ -74,11 +114,15 @@
 bool ZipWriter::add(std::string const& name, void* source)
 {
     auto* zipSource = static_cast<zip_source_t*>(source);
-    zip_int64_t index = zip_file_add(handle(m_archive), name.c_str(), zipSource, ZIP_FL_ENC_UTF_8);
+    // A null source is one that libzip could not make; the archive holds the error already, and
+    // zip_file_add would replace it.
+    zip_int64_t index = zipSource ? zip_file_add(handle(m_archive), name.c_str(), zipSource, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
+        int reason = systemReason(zip_get_error(handle(m_archive)));
         // libzip takes over the source only when zip_file_add succeeds, so it must be freed here.
         zip_source_free(zipSource);
         m_failed = true;
+        errno = reason;
         return false;
     }
     zip_set_file_compression(handle(m_archive), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
@@ -90,59 +134,60 @@
 
 bool ZipWriter::addFile(std::string const& name, std::string const& path)
 {
-    if (!m_archive || !Foundation::Paths::isPlainName(name) || contains(name))
-        return false;
-    if (!Foundation::FileSystem::isFile(path))
-        return false;
-    zip_source_t* source = zip_source_file(handle(m_archive), path.c_str(), 0, -1);
-    if (!source) {
-        m_failed = true;
+    int refusal = m_archive ? nameRefusal(*this, name) : EBADF;
+    if (!refusal && !Foundation::FileSystem::isFile(path)) {
+        // Something that is there but is no regular file gives EINVAL.
+        struct stat info;
+        refusal = ::lstat(path.c_str(), &info) == 0 ? EINVAL : errno;
+    }
+    if (refusal) {
+        errno = refusal;
         return false;
     }
-    return add(name, source);
+    return add(name, zip_source_file(handle(m_archive), path.c_str(), 0, -1));
 }
 
 bool ZipWriter::addData(std::string const& name, Foundation::Data data)
 {
-    if (!m_archive || !Foundation::Paths::isPlainName(name) || contains(name))
+    int refusal = m_archive ? nameRefusal(*this, name) : EBADF;
+    if (refusal) {
+        errno = refusal;
         return false;
+    }
     // libzip reads the buffer only when the archive is written; it stays here until then.
     auto& kept = m_buffers.emplace_back(std::move(data));
     // The last argument, 0, keeps libzip from freeing the buffer, which m_buffers owns.
-    zip_source_t* source = zip_source_buffer(handle(m_archive), kept.data(), kept.size(), 0);
-    if (!source) {
-        m_failed = true;
-        return false;
-    }
-    return add(name, source);
+    return add(name, zip_source_buffer(handle(m_archive), kept.data(), kept.size(), 0));
 }
 
 bool ZipWriter::finish()
 {
-    if (!m_archive)
+    if (!m_archive) {
+        errno = EBADF;
         return false;
-    if (m_failed || m_names.empty()) {
-        // libzip writes no file for an archive without entries; that is no archive to hand on.
+    }
+    auto giveUp = [this](int reason) {
         discard();
         ::unlink(m_path.c_str());
+        errno = reason;
         return false;
-    }
-    bool written = zip_close(handle(m_archive)) == 0;
-    if (!written) {
-        discard();
-        ::unlink(m_path.c_str());
-        return false;
-    }
+    };
+    // The archive still holds the error of the addition that failed.
+    if (m_failed)
+        return giveUp(systemReason(zip_get_error(handle(m_archive))));
+    // libzip writes no file for an archive without entries; that is no archive to hand on.
+    if (m_names.empty())
+        return giveUp(EINVAL);
+    if (zip_close(handle(m_archive)) != 0)
+        return giveUp(systemReason(zip_get_error(handle(m_archive))));
     // A successful zip_close has freed the handle, so it must not reach zip_discard; after a
     // failed one it is still open and discard() releases it.
     m_archive = nullptr;
     m_buffers.clear();
-    bool moved = Foundation::FileSystem::isFile(m_temporaryPath) && std::rename(m_temporaryPath.c_str(), m_path.c_str()) == 0;
-    if (!moved) {
-        discard();
-        ::unlink(m_path.c_str());
-        return false;
-    }
+    if (!Foundation::FileSystem::isFile(m_temporaryPath))
+        return giveUp(ENOENT);
+    if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+        return giveUp(errno);
     m_temporaryPath.clear();
     return true;
 }
